When several sequenced mobs enter a new element in the same run, `mob_behavior_sequence_update_system` repeats its segment work for each announcement. It walks every segment in the world once to collect joints and, if the mob has attached segments, again to write to them. The cost therefore grows with announcements times segments, although the joints do not change during the run.

Please make one collection of the joints serve all announcements of a run, and make writing touch just the segments attached to the announced mob. The behaviours that mobs and segments end up with must stay exactly as they are today.

The update system handles each `MobBehaviorUpdateEvent` on its own, inside the lambda given to `updates.for_each`. After copying the element's lists to the mob, it builds a fresh `links` vector from the whole segment query and passes it to `segments_hanging_from`. If that returns anything, it walks the same query a second time and skips each segment that `attached` does not contain. So an announcement for a mob with segments costs two full walks, whatever the size of that mob.

The first walk repeats because `links` is local to the lambda, while its content does not depend on the announcement. It records the joint parent of every queried segment, whichever mob the segment belongs to. The system takes `ImpulseJoint` as a const reference and writes nothing but behaviours, so the list built for the first announcement is still correct for the last one. The second walk repeats for a different reason: the code already holds the set of entities it wants, yet it finds them by filtering all segments.

Several announcements in one run are an ordinary case. Each tracker is independent, but mobs that start the same sequence in the same frame tick by the same delta and so change elements together. Those are also the frames in which segments get new behaviours, so it makes sense to keep the cost of a shared change low.

Take three mobs with four attached segments each, and no other segments, all announced in one run. Today each announcement visits 12 segments to collect joints and 12 again to write, which makes 72 visits and three link vectors. With the joints collected once and the attached segments fetched directly, it is 12 visits and then four lookups per mob. That is 24 in total, with one link vector. For a single announcement among the same 12 segments, the count falls from 24 to 16.

I keep the joints in a `std::optional` declared outside the lambda and fill it on the first announcement that reaches the segment part. Filling it unconditionally at the top of the system would be simpler, but most runs probably carry no announcement at all, and those would then pay for a walk they skip today. The same holds for a run in which every announced mob is already gone, because the lambda returns on `!found` before it needs the joints. An optional also separates "not collected yet" from "collected, and there are no segments", which an empty vector could not do.

The list lives only for one call of the system. Keeping it across frames, for example in a `Local`, would need a new system parameter and a way to notice spawned, despawned or re-jointed segments. That is a much larger contract for a walk that now happens at most once per run, so I leave it out.

I considered replacing `segments_hanging_from` with a parent-to-children index built here, so that each mob would follow only its own branch. That would duplicate the chain-following rule the shared helper already owns, including segments joined to other segments. The helper still receives the full list for every announcement, so that part keeps growing with the number of segments. What disappears is rebuilding its input and scanning the query again for the write.

For the write I loop over `attached` and call `segments.get` for each entity. The query's `get` returns an optional tuple for several items, which is the form the code already handles for `mobs.get`. Every entity in the set comes from a link, and every link comes from the same query in the same run, so the lookup should always succeed. I still test the result, because dereferencing an empty optional would be undefined behaviour and the check costs almost nothing.

Iterating an `unordered_set` changes the order in which segments are written, since today they follow query order. This has no effect on the result: each segment's list depends only on the mob's map, the control behaviours and that segment's own `mob_segment_type`, and no segment reads another one. Announcements themselves are still handled oldest first, so if two for the same mob are waiting, the later one still decides the final state.

Change marking deserves the same care, because `Mut` marks a component only when it is written through. The present loop passes over foreign segments before any mutable access. In the new loop foreign segments are never fetched for writing, and the walk that collects joints reads only `joint.parent` and the entity. Attached segments are marked as before, including those that receive an empty list.

The map lookup moves into a helper, `prescribed_behaviors`, which takes the optional map, the control behaviours and the segment component. Its rules do not change. If the first control behaviour gives A and the second gives B, A, the segment gets A, B, A both today and afterwards. A control behaviour or a segment kind missing from the map contributes nothing, and a mob without a map yields an empty list. The caller assigns that list even when it is empty, since otherwise a segment would keep behaviours from the previous element.

The collecting helper needs the query as a parameter, and its full type is long, so I name it `SegmentQuery` in the anonymous namespace and use the name in the system's signature too. An alias is the same type, so the definition still matches its declaration and the system is registered as before. I also include `<optional>` directly, because the file now relies on it for its own state, and I extend the comment at the top to say how the joints are shared within a run.

A test should pin the outcome with several mobs announced in the same run, since that is the case where joints are now shared. Two mobs with different segment maps, one of them with a segment joined to another segment, should each get their own lists, and a segment of an unannounced mob should keep its behaviours and stay unmarked. A second case should put an announcement for a despawned mob first, to show that the following one still finds its segments. A third should announce a mob without a map and expect its segments' lists to be emptied.

@@ -4,10 +4,13 @@
  * decides when an element begins and sends its lists, and the update system writes them to the mob
  * and its attached segments. The position in the sequence lives in the mob's own
  * `behavior_sequence_tracker`, so mobs sharing a sequence advance independently. Between
- * announcements the update system leaves behaviours untouched.
+ * announcements the update system leaves behaviours untouched. It collects the joints of all
+ * segments at most once per run, and every announcement of that run finds its segments in that one
+ * list.
  */
 #include "src/spawnable/behavior_sequence_systems.hpp"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The segments as the update system sees them: behaviours to write, joints only to read.
+using SegmentQuery =
+    engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<mob::mob_segment::MobSegmentComponent>,
+                       const engine::physics::ImpulseJoint&>;
+
 MobBehaviorUpdateEvent announcement(engine::ecs::Entity mob, const MobBehaviorSequenceElement& element) {
   return MobBehaviorUpdateEvent{mob, element.spawnable_behaviors, element.mob_behaviors, element.control_behaviors};
 }
@@ -27,6 +35,33 @@
 // length and gets a timer of its own.
 engine::time::Timer element_timer(const MobBehaviorSequenceElement& element) {
   return engine::time::Timer::from_seconds(element.time, engine::time::TimerMode::Once);
+}
+
+// The joints of all queried segments, whichever mob they belong to, as parent and child pairs.
+std::vector<mob::mob_segment::JointLink> joint_links(SegmentQuery& segments) {
+  std::vector<mob::mob_segment::JointLink> links;
+  for (auto [segment_entity, segment, joint] : segments) links.push_back({joint.parent, segment_entity});
+  return links;
+}
+
+// What a mob's segment map gives one segment under the control behaviours. Empty for a mob without
+// a map; a control behaviour or segment kind that the map lacks adds nothing.
+std::vector<mob::mob_segment::MobSegmentBehavior> prescribed_behaviors(
+    const std::optional<mob::MobSegmentBehaviorMap>& map,
+    const std::vector<mob::MobSegmentControlBehavior>& control_behaviors,
+    const mob::mob_segment::MobSegmentComponent& segment) {
+  std::vector<mob::mob_segment::MobSegmentBehavior> behaviors;
+  if (!map) return behaviors;
+  // Lists are appended in the order of the control behaviours and duplicates stay: if the first
+  // control gives A and the second gives B, A, the segment ends up with A, B, A.
+  for (const mob::MobSegmentControlBehavior control : control_behaviors) {
+    const auto posture = map->find(control);
+    if (posture == map->end()) continue;
+    const auto list = posture->second.find(segment.mob_segment_type);
+    if (list == posture->second.end()) continue;
+    behaviors.insert(behaviors.end(), list->second.begin(), list->second.end());
+  }
+  return behaviors;
 }
 
 }  // namespace
@@ -76,9 +111,10 @@
     engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<mob::MobComponent>,
                        engine::ecs::Mut<zephyrion_interface::spawnable::SpawnableComponent>>
         mobs,
-    engine::ecs::Query<engine::ecs::Entity, engine::ecs::Mut<mob::mob_segment::MobSegmentComponent>,
-                       const engine::physics::ImpulseJoint&>
-        segments) {
+    SegmentQuery segments) {
+  // Filled by the first announcement that needs it, so a run without one walks no segments. It
+  // stays valid for the whole run, because this system writes behaviours and never joints.
+  std::optional<std::vector<mob::mob_segment::JointLink>> links;
   updates.for_each([&](const MobBehaviorUpdateEvent& update) {
     auto found = mobs.get(update.entity);
     // Leaves only the lambda; the remaining announcements are still handled.
@@ -88,35 +124,23 @@
     mob->control_behaviors = update.control_behaviors;
     spawnable->behaviors = update.spawnable_behaviors;
 
-    // Collects the joints of all queried segments, whichever mob they belong to, as parent and
-    // child pairs. `segments_hanging_from` then picks out those that lead back to this mob,
-    // including segments joined to other segments.
-    std::vector<mob::mob_segment::JointLink> links;
-    for (auto [segment_entity, segment, joint] : segments) links.push_back({joint.parent, segment_entity});
+    if (!links) links = joint_links(segments);
+    // Picks out the segments whose joints lead back to this mob, including segments joined to
+    // other segments.
     const std::unordered_set<engine::ecs::Entity> attached =
-        mob::mob_segment::segments_hanging_from(update.entity, links);
+        mob::mob_segment::segments_hanging_from(update.entity, *links);
     if (attached.empty()) return;
 
     const std::optional<mob::MobSegmentBehaviorMap>& map = mob.read().mob_segment_behaviors;
-    // A second pass over the same query, now writing. Segments of other mobs are passed over
-    // before any mutable access.
-    for (auto [segment_entity, segment, joint] : segments) {
-      if (!attached.contains(segment_entity)) continue;
-      std::vector<mob::mob_segment::MobSegmentBehavior> behaviors;
-      if (map) {
-        // Lists are appended in the order of the control behaviours and duplicates stay: if the
-        // first control gives A and the second gives B, A, the segment ends up with A, B, A.
-        for (const mob::MobSegmentControlBehavior control : update.control_behaviors) {
-          const auto posture = map->find(control);
-          if (posture == map->end()) continue;
-          const auto list = posture->second.find(segment.read().mob_segment_type);
-          if (list == posture->second.end()) continue;
-          behaviors.insert(behaviors.end(), list->second.begin(), list->second.end());
-        }
-      }
+    // Fetches the attached segments one by one, so segments of other mobs are neither visited nor
+    // marked as changed. The order of the set does not matter: no segment's list depends on another.
+    for (const engine::ecs::Entity attached_entity : attached) {
+      auto found_segment = segments.get(attached_entity);
+      if (!found_segment) continue;
+      auto& [segment_entity, segment, joint] = *found_segment;
       // Assigned even when the list is empty, as it is for a mob without a map. Otherwise a
       // segment would keep the behaviours of the previous element.
-      segment->behaviors = std::move(behaviors);
+      segment->behaviors = prescribed_behaviors(map, update.control_behaviors, segment.read());
     }
   });
 }
